TheLine15TotalShowsItsFigureBehindAndAfterItsWorksheets is hard to read. Its two scenarios sit in a table of positional values, where rows such as `true, "1.500", "6.500"` mean nothing without the struct. What the user does in each worksheet takes a plain `QWidget&` and downcasts it. Please make the test read in the order things happen, with each worksheet handled under its own type and each expected figure beside the action that produces it. Every figure checked today must still be checked, including the one behind each open worksheet, and the second scenario must still run with its pass stopped.

The test describes two scenarios through a local `Caso` struct, a two-row array and a loop that interprets the rows. Each row carries a trace name, the index of the box to double-click, a `std::function<void(QWidget&)>` for what happens in the worksheet, a flag that makes the pass fail, and two C strings for the total's text behind and after the worksheet. Following either scenario means matching positional values to fields and then running the loop in my head.

The table earns little, because the two rows differ in almost everything: the box, the worksheet class, the user's actions, whether `CalcCod91` is replaced, and the final figure. Only the double-click and the comparisons are really shared. The scenarios are also not independent rows. They run on one page object, and the second relies on the 1500 typed into `p.linea(1)` before the loop. An ordered sequence says that honestly, while a table suggests that rows could be reordered or run alone.

The function field causes the worst of it. Both rows must fit one signature, so the worksheet arrives as `QWidget&` and each lambda recovers the real class with `dynamic_cast<Dbx141&>` or `dynamic_cast<Dbx038_2018&>`. If another window opens, the reference cast throws `std::bad_cast`, which says little about the worksheet that was wanted. `svc.expectModal` also has a form that takes the class as a template argument, which the fixture uses for `Dbx127`. With it, the expected class is stated where the modal is announced and the handler receives it directly, with no cast of its own.

I considered keeping the loop and only tidying the fields, for instance by storing `QString` values instead of C strings. That removes the `fromUtf8` calls but leaves the casts, the flag and the positional rows. Letting each row register its own typed modal would need a callback that receives another callback to record the text behind, which is worse than what is there. With two cases, writing both out is simpler than any machinery that unites them, and `<functional>` is then no longer needed, since `std::function` appears only in the struct.

The figures stay the same. In the first scenario the donations are 1500, so `Dbx141` shows 1500 in its position 2, and the total reads "1.500" both behind the worksheet and after Cancel. The present code gets there from `false, "1.500", "1.500"`; the new code compares against those texts right after the double-click on `p.linea(2)`. In the second scenario, 5000 goes into `Value(3)` and Ok closes the worksheet. The total reads "1.500" behind it and 5000 + 1500, "6.500", afterwards, although the replaced step throws.

One detail must not be lost. The text behind the worksheet is recorded inside the handler but compared outside it. If the comparison moved into the handler, a worksheet that never opened would skip it silently. Recording it in a string that starts empty means a missing worksheet fails against "1.500". I therefore give each scenario its own variable, `detrasDe764` and `detrasDe166`. A single shared one would still hold "1.500" from the first scenario and could hide a second worksheet that failed to open.

The loop calls `engine::restablecerPasos()` after both rows, although only the second replaces a step. I keep the call where the replacement is made, after that scenario's checks, so the steps are restored before the page is captured and unloaded. The replacement is still installed before the worksheet is opened, because the pass that must stop runs after the worksheet closes. The first scenario replaces nothing of its own, so it has nothing to undo.

Dropping the loop also drops `SCOPED_TRACE`. It was needed because both scenarios failed on the same two `EXPECT_EQ` lines; now each comparison has its own line, and a short comment introduces each scenario. A failure inside `clic` loses that extra context, which I accept because the helper only guards against a missing button. No new case is needed: what has to hold is that both worksheets open, in this order, and that the four readings of the total and the 1500 shown in `Dbx141` are still compared.

@@ -1,8 +1,6 @@
 // From the pages: code 166 (with the companies inside), code 764 and code 1637 open their worksheets by
 // name, and the page recalculates after each.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "BienesRaicesFixture.h"
 #include "engine/AccesoMotor.h"
@@ -63,30 +61,6 @@
 // with automatic recalculation off, then its own worksheet; then the territorial tax's worksheet closed
 // with a pass that stops.
 TEST_F(DesdePaginas, TheLine15TotalShowsItsFigureBehindAndAfterItsWorksheets) {
-    struct Caso {
-        const char* nombre;
-        int caja;
-        std::function<void(QWidget&)> enLaHoja;  // what the user does in the worksheet, closing it
-        bool pasadaFalla;
-        const char *detras, *despues;  // what the total's box shows behind the worksheet and after it
-    };
-    const Caso casos[] = {
-        {"its own worksheet", 2,
-         [](QWidget& w) {
-             auto& h = dynamic_cast<Dbx141&>(w);
-             EXPECT_EQ(h.mostrado(2), 1500);
-             clic(h.boton(QStringLiteral("Cancel")));
-         },
-         false, "1.500", "1.500"},
-        {"the territorial tax's worksheet, the pass after it stopped", 0,
-         [](QWidget& w) {
-             auto& h = dynamic_cast<Dbx038_2018&>(w);
-             testsupport::FormDriver d(h);
-             d.enter(*h.Value(3), QStringLiteral("5000"));
-             clic(h.boton(QStringLiteral("Ok")));
-         },
-         true, "1.500", "6.500"},
-    };
     gModoRecalculo = 0;
     svc.answerAllMessages(platform::vbOK);
     gPaginaF22Actual = QStringLiteral("Form22_2");
@@ -94,21 +68,31 @@
     p.Load();
     testsupport::FormDriver dp(p);
     dp.enter(p.linea(1), QStringLiteral("1500"));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        if (c.pasadaFalla)
-            engine::sustituirPaso(QStringLiteral("CalcCod91"),
-                                  []() -> bool { throw engine::ErrorMotor(QStringLiteral("fila dañada")); });
-        QString detras;
-        svc.expectModal([&](QWidget& w) {
-            detras = p.linea(2).Text();
-            c.enLaHoja(w);
-        });
-        dp.doubleClick(p.linea(c.caja));
-        EXPECT_EQ(detras, QString::fromUtf8(c.detras));
-        EXPECT_EQ(p.linea(2).Text(), QString::fromUtf8(c.despues));
-        engine::restablecerPasos();
-    }
+    // Its own worksheet.
+    QString detrasDe764;
+    svc.expectModal<Dbx141>([&p, &detrasDe764](Dbx141& h) {
+        detrasDe764 = p.linea(2).Text();
+        EXPECT_EQ(h.mostrado(2), 1500);
+        clic(h.boton(QStringLiteral("Cancel")));
+    });
+    dp.doubleClick(p.linea(2));
+    EXPECT_EQ(detrasDe764, "1.500");
+    EXPECT_EQ(p.linea(2).Text(), "1.500");
+
+    // The territorial tax's worksheet, the pass after it stopped.
+    engine::sustituirPaso(QStringLiteral("CalcCod91"),
+                          []() -> bool { throw engine::ErrorMotor(QStringLiteral("fila dañada")); });
+    QString detrasDe166;
+    svc.expectModal<Dbx038_2018>([&p, &detrasDe166](Dbx038_2018& h) {
+        detrasDe166 = p.linea(2).Text();
+        testsupport::FormDriver d(h);
+        d.enter(*h.Value(3), QStringLiteral("5000"));
+        clic(h.boton(QStringLiteral("Ok")));
+    });
+    dp.doubleClick(p.linea(0));
+    EXPECT_EQ(detrasDe166, "1.500");
+    EXPECT_EQ(p.linea(2).Text(), "6.500");
+    engine::restablecerPasos();
     EXPECT_TRUE(testsupport::grabToPng(p, pngPath(QStringLiteral("Form22_2_linea15"))));
     p.Unload();
 }
